Metafiles exported with ExportarEmf and ExportarWmf do not say which report or page they come from: once renamed or mailed, they carry only the drawing. Each exported file should carry the report's title and, when the document has several pages, its page number and the page count. The Enhanced metafile should hold this in its header's standard description, the Windows metafile in a comment record. Runs of blanks and control characters in the title become one blank, and titles stop at 255 characters. Files of untitled reports, and the results of PaginaEmf and PaginaWmf, must stay as they are.

ExportarMetarchivos receives the whole ModeloInforme but passes only each PaginaInforme on to PaginaMetarchivo. The model has a Titulo, which paginasinforme.h describes as the preview's caption, and that title is lost at this call. The Emf and Wmf constructors take only the page, so neither has anything to write about where the drawing comes from. The sole remaining hint is the file name, which disappears as soon as somebody renames the file.

The Enhanced metafile format already has a place for this. Its header holds a character count at offset 60 and an offset at 64 for an optional description, which normally sits right after the header's fixed fields. Terminar builds a header of exactly 108 bytes and sets neither field. Because RegistroBinario is zero-filled, both are written as zero, which means that the file has no description.

The Windows metafile has no such field in either of its headers. What it does have is the escape record with the comment function, META_ESCAPE with MFCOMMENT, which players skip when they do not recognise its content. That makes it the right carrier: it draws nothing and needs no change to the placeable header or its checksum. I add it at the end of the constructor, after the mode records, so it precedes all the drawing.

I considered drawing the title on the page as text, but that would alter the picture, and the metafile has to match the report page. I also considered deriving the description from the page's elements, for example its first text. That would be a guess, whereas the model already states the title. So the description is built once from the model and handed to whichever class writes the page.

DescripcionPagina composes the text for both kinds. For a document of one page it is just the title. For several pages it appends the number and the total, as in "Página 2 de 3". The page number matters because the files of one report would otherwise all describe themselves identically. The accented letter is written as the cp1252 byte 0xE1, since the model's texts are cp1252 and the title is joined to it before any conversion.

The title needs some cleaning first. In the Enhanced header a NUL separates the strings of the description, so a NUL inside the title would cut it in two. A caption with a line break would also look bad in a one-line property. I therefore turn every run of blanks and control characters into a single blank and drop those at either end. A title made only of blanks ends up empty and counts as no title.

The length also needs a limit, because the comment's byte count in the Windows metafile is a 16-bit field. I keep at most 255 characters of the title, which is ample for a caption and leaves the comment far below that limit even with the page suffix. Applying the same limit to both kinds keeps their descriptions equal. The cut happens before the suffix is appended, so a very long title never costs the page number.

By convention, the Enhanced description consists of two strings, the creating application and the picture, followed by one extra NUL. Leaving the first one empty would be risky, because a reader that stops at an empty string would never reach the title. I use the neutral word "Informe" as the first string. The Windows comment starts with the same word and a colon, which identifies its source and also prevents a title from being mistaken for another program's comment signature.

Take a report titled "Lista de precios" with a single page. Today the Enhanced header is 108 bytes and offsets 60 and 64 both hold 0. With the description there are 7 characters, a NUL, 16 characters and two NULs, so offset 60 holds 26 and offset 64 holds 108. Those 26 characters take 52 bytes, already a multiple of four, and the header record grows to 160 bytes. In the Windows file the comment text is 25 bytes, padded to 26, in a record of 36 bytes, or 18 words.

With the same title and three pages, the second file describes itself as "Lista de precios - Página 2 de 3", which is 32 characters. The Enhanced description then counts 42 characters, or 84 bytes, and the header is 192 bytes. When the count is odd, the byte length is rounded up to a multiple of four, because metafile records must be aligned to 32 bits. The count at offset 60 still gives the real number of characters, without the padding.

A variable header length affects two other values. The record size at offset 4 must be the real length, since players use it to find the first record after the header. The total file size at offset 48 must use that length too, instead of the literal 108. The record count at offset 52 does not change, because the description lives inside the header record and not in one of its own. On the Windows side, the comment goes through Anadir like any other record, so the file size and largest-record fields should follow without further work.

PaginaEmf and PaginaWmf receive a page and no model, so they have no title to give. PaginaMetarchivo gets the description as a last parameter that is empty by default, and their calls stay as they are. With an empty description the Enhanced header stays at 108 bytes with both description fields at zero, and the Windows constructor writes no comment. An untitled report therefore exports the same bytes as now, even when it has several pages.

The preview's export code calls ExportarEmf and ExportarWmf with the same arguments as before, so it gains the descriptions without any change. A test that compares an exported file byte for byte with PaginaEmf would differ only if its model had a title, which still has to be checked. Readers that advance by the header's record size handle the longer header correctly, while one that assumed 108 bytes would not be following the format.

A test should export a titled model of one page and another of several, then read the description back from offsets 60 and 64 and compare it with the expected text. It should check that the size at offset 48 equals the file's length and that the first record starts where the header ends. For the Windows kind it should find the comment with its byte count and verify that the largest-record field covers it. Further cases should cover a title with a line break, one longer than 255 characters, a blank one, and an untitled model whose files match the page functions exactly.

@@ -1,6 +1,8 @@
 // Enhanced (.emf) and Windows (.wmf) metafiles of the report pages: one file per page, the page's
 // boxes, lines and texts as drawing records in report pixels (96 dots per inch, scale 1). Both
-// kinds record the same drawing calls; only the records differ.
+// kinds record the same drawing calls; only the records differ. The files of a titled report also
+// say which report and page they are: the Enhanced ones in the description of their header, the
+// Windows ones in a comment record.
 
 #include "plataforma/exportar.h"
 
@@ -34,6 +36,38 @@
 struct Caja {
     int Izq, Arr, Der, Aba;   // right and bottom outside the box
 };
+
+// The maker's name that goes before the description of a page. It is never empty: a reader of the
+// Enhanced metafile's description may take an empty name for its end.
+const char *const CreadorDescripcion = "Informe";
+
+// The most characters of a report's title a description keeps, well under what the 16-bit byte
+// count of a Windows metafile's comment can tell.
+constexpr std::size_t MaxTituloDescripcion = 255;
+
+// A title as one line: each run of blanks and control characters (a NUL would end the description
+// early) becomes one blank, with none at either end.
+std::string TituloEnLinea(const std::string &titulo)
+{
+    std::string linea;
+    for (char c : titulo) {
+        if (static_cast<unsigned char>(c) > ' ') linea += c;
+        else if (!linea.empty() && linea.back() != ' ') linea += ' ';
+    }
+    if (linea.size() > MaxTituloDescripcion) linea.resize(MaxTituloDescripcion);
+    if (!linea.empty() && linea.back() == ' ') linea.pop_back();
+    return linea;
+}
+
+// What the file of page `indice` (from 0) says of itself, in cp1252: the report's title and, when
+// the report has more pages, which one it is. Empty for a report without a title.
+std::string DescripcionPagina(const ModeloInforme &m, std::size_t indice)
+{
+    std::string descripcion = TituloEnLinea(m.Titulo);
+    if (!descripcion.empty() && m.Paginas.size() > 1)
+        descripcion += " - P\xE1gina " + std::to_string(indice + 1) + " de " + std::to_string(m.Paginas.size());
+    return descripcion;
+}
 
 // The font's character height in pixels: its points at 96 dots per inch, as the renderer sizes it.
 int AltoFuente(const FuenteInforme &f)
@@ -234,7 +268,8 @@
 
 class Emf final : public Lienzo {
 public:
-    explicit Emf(const PaginaInforme &p) : pagina_(p)
+    // `descripcion`: what the header says of the page, cp1252; empty for none.
+    Emf(const PaginaInforme &p, const std::string &descripcion) : pagina_(p), descripcion_(descripcion)
     {
         Simple(EMR_SETMAPMODE, {MM_TEXT});
         Simple(EMR_SETBKMODE, {TRANSPARENT});
@@ -248,18 +283,27 @@
         const int ancho = pagina_.AnchoPixeles(), alto = pagina_.LargoPixeles();
         const int anchoMm = static_cast<int>(std::lround(pagina_.AnchoMm)),
                   altoMm = static_cast<int>(std::lround(pagina_.LargoMm));
-        RegistroBinario h(108);
+        // The description follows the header's fields, filled up to whole 32-bit words.
+        constexpr std::size_t campos = 108;
+        const std::string descripcion = Descripcion();
+        const std::size_t cabecera = campos + (2 * descripcion.size() + 3) / 4 * 4;
+        RegistroBinario h(cabecera);
         h.PonerI32(0, EMR_HEADER);
-        h.PonerI32(4, 108);
+        h.PonerI32(4, static_cast<std::int32_t>(cabecera));
         h.PonerI32(16, ancho - 1);   // bounds, pixels, inclusive
         h.PonerI32(20, alto - 1);
         h.PonerI32(32, static_cast<std::int32_t>(std::lround(pagina_.AnchoMm * 100)) - 1);   // frame, 0.01 mm
         h.PonerI32(36, static_cast<std::int32_t>(std::lround(pagina_.LargoMm * 100)) - 1);
         h.PonerI32(40, 0x464D4520);   // " EMF"
         h.PonerI32(44, 0x10000);
-        h.PonerI32(48, static_cast<std::int32_t>(108 + cuerpo_.size()));
+        h.PonerI32(48, static_cast<std::int32_t>(cabecera + cuerpo_.size()));
         h.PonerI32(52, registros_ + 1);
         h.PonerI16(56, Objetos() + 1);   // slot 0 is the metafile itself
+        if (!descripcion.empty()) {
+            h.PonerI32(60, static_cast<std::int32_t>(descripcion.size()));   // characters, NULs included
+            h.PonerI32(64, static_cast<std::int32_t>(campos));
+            PonerUtf16(h, campos, descripcion, descripcion.size());
+        }
         // The reference device is the page itself at 96 dots per inch.
         h.PonerI32(72, ancho);
         h.PonerI32(76, alto);
@@ -337,6 +381,18 @@
     void Borrar(int objeto) override { Simple(EMR_DELETEOBJECT, {objeto + 1}); }
     void PonerColorTexto(int color) override { Simple(EMR_SETTEXTCOLOR, {color}); }
 
+    // The header's description: the maker's name and the page's, each ended by a NUL, and one NUL
+    // more to end the list. Empty for a page without a description.
+    std::string Descripcion() const
+    {
+        if (descripcion_.empty()) return {};
+        std::string nombres = CreadorDescripcion;
+        nombres += '\0';
+        nombres += descripcion_;
+        nombres.append(2, '\0');
+        return nombres;
+    }
+
     // A record of 32-bit values after its type and size.
     void Simple(int tipo, std::initializer_list<int> valores)
     {
@@ -359,6 +415,7 @@
     const PaginaInforme &pagina_;
     std::string cuerpo_;
     int registros_ = 0;
+    std::string descripcion_;
 };
 
 // --- Windows metafile ------------------------------------------------------------------------
@@ -368,7 +425,12 @@
     META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C, META_LINETO = 0x0213, META_MOVETO = 0x0214,
     META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_SETTEXTALIGN = 0x012E, META_SELECTOBJECT = 0x012D,
     META_DELETEOBJECT = 0x01F0, META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
-    META_CREATEBRUSHINDIRECT = 0x02FC, META_EXTTEXTOUT = 0x0A32
+    META_CREATEBRUSHINDIRECT = 0x02FC, META_EXTTEXTOUT = 0x0A32, META_ESCAPE = 0x0626
+};
+
+// The function of an escape record that only holds a comment.
+enum : int {
+    MFCOMMENT = 15
 };
 
 // A Windows metafile holds 16-bit coordinates: a page wider or longer than that cannot be written.
@@ -376,13 +438,15 @@
 
 class Wmf final : public Lienzo {
 public:
-    explicit Wmf(const PaginaInforme &p) : pagina_(p)
+    // `descripcion`: what a comment of the file says of the page, cp1252; empty for no comment.
+    Wmf(const PaginaInforme &p, const std::string &descripcion) : pagina_(p)
     {
         Simple(META_SETMAPMODE, {MM_ANISOTROPIC});
         Simple(META_SETWINDOWORG, {0, 0});
         Simple(META_SETWINDOWEXT, {p.LargoPixeles(), p.AnchoPixeles()});   // y before x
         Simple(META_SETBKMODE, {TRANSPARENT});
         Simple(META_SETTEXTALIGN, {0});
+        if (!descripcion.empty()) Comentario(std::string(CreadorDescripcion) + ": " + descripcion);
     }
 
     // The whole file: the placeable header (96 units per inch), the metafile header, the records.
@@ -456,6 +520,17 @@
     void Borrar(int objeto) override { Simple(META_DELETEOBJECT, {objeto}); }
     void PonerColorTexto(int color) override { Simple(META_SETTEXTCOLOR, {color & 0xFFFF, color >> 16}); }
 
+    // A comment, which players skip: its length in bytes, then its text filled up to whole words.
+    void Comentario(const std::string &comentario)
+    {
+        const std::size_t n = comentario.size(), cadena = (n + 1) / 2 * 2;
+        RegistroBinario r(6 + 4 + cadena);
+        r.PonerI16(6, MFCOMMENT);
+        r.PonerI16(8, static_cast<int>(n));
+        r.PonerBytes(10, comentario.data(), n);
+        Anadir(META_ESCAPE, r);
+    }
+
     // A record of 16-bit values after its size and function.
     void Simple(int funcion, std::initializer_list<int> valores)
     {
@@ -483,9 +558,10 @@
 };
 
 template <class Metarchivo>
-std::string PaginaMetarchivo(const PaginaInforme &p, MedidorTexto &medidor)
-{
-    Metarchivo l(p);
+std::string PaginaMetarchivo(const PaginaInforme &p, MedidorTexto &medidor,
+                             const std::string &descripcion = std::string())
+{
+    Metarchivo l(p, descripcion);
     DibujarPagina(p, l, medidor);
     return l.Terminar();
 }
@@ -495,7 +571,8 @@
                          std::string *error)
 {
     std::vector<std::string> contenidos;
-    for (const PaginaInforme &p : m.Paginas) contenidos.push_back(PaginaMetarchivo<Metarchivo>(p, medidor));
+    for (std::size_t i = 0; i < m.Paginas.size(); ++i)
+        contenidos.push_back(PaginaMetarchivo<Metarchivo>(m.Paginas[i], medidor, DescripcionPagina(m, i)));
     return EscribirArchivos(RutasPorPagina(ruta, m.Paginas.size()), contenidos, error);
 }
 
